Message texts in the language file are found whatever the ASCII case of their section and key, but the default text of the same message is found only when the case matches exactly; otherwise it comes back empty. Default lookups should accept the same spellings, so a message never turns blank over letter case.

MessageDefault compares section and key with std::string's ==, so a pair that differs from its entry in the case of a single letter falls through the loop and yields an empty string. The language file side is more lenient: TIniSections documents that section names and keys are compared without regard to ASCII case. Most callers pass the result of MessageDefault as the fallback to ReadString with the same section and key. A call spelled in another case therefore works while the language file has the text, and shows nothing once the fallback is needed.

I keep the exact comparison and let it return at once, as it does now. In the same pass I remember the first entry that matches without regard to ASCII case, and I use it only when the loop ends without an exact match. Replacing the exact comparison outright would be shorter, but the category pages append their own entries, and two of those could probably differ only in case. Exact first means that each pair that is found today keeps its text. Correcting the spelling of M_SCanResult in the table is no alternative either, because it would help one key and would break callers that use the present spelling.

For example, MessageDefault("Velmora_Show_M", "M_DISCON") gives "" today and will give "disconnected.", the text of M_Discon in that section. Likewise "M_ScanResult" in that section gives "" today and will give the text of M_SCanResult. The section still has to match, so M_Discon keeps its separate text in each of its three sections. A pair that is absent in any case still gives an empty string.

The folding covers only A to Z and does not depend on the locale, which matches the ASCII rule of the language files. The two comments that describe letter-for-letter matching become false and have to change too. A test should pin down a key in another case, a section in another case, an unknown key that still gives "", and every pair in MessageDefaults() still returning the text of its first exact entry.

@@ -7,6 +7,8 @@
  */
 #include "ui/message_texts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "export/message_export.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Whether two section names or keys are equal without regard to ASCII case, as language files
+// compare them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // An entry is found by section and key together, so a key may recur under other sections with
 // another text: M_Discon stands under three of them, and under Velmora_Show_M it is just
-// "disconnected.". Keys are matched letter for letter, so M_SCanResult is not found as
-// M_ScanResult. The placeholders belong to the contract with the code that fills a text:
+// "disconnected.". ASCII case does not matter where no entry matches exactly, so M_SCanResult is
+// found as M_ScanResult too. The placeholders belong to the contract with the code that fills a text:
 // M_ScanFilesMissing has %s and then %d, while M_ScanFileMissing has the number 1 in its words and
 // only a %s. Changing their kind, number or order needs a matching change where the text is filled
 // in.
@@ -168,13 +177,16 @@
 // from its start each time, with no index, so a text needed in a tight loop is better fetched once
 // and kept.
 std::string MessageDefault(const std::string& section, const std::string& key) {
+  const TMessageText* other_case = nullptr;  // the first entry that differs only in ASCII case
   for (const TMessageText& m : MessageDefaults()) {
-    // Both parts must be equal, case included. std::string compares with the characters behind the
+    // An exact match, case included, is preferred. std::string compares with the characters behind the
     // pointer, not with the pointer itself, so a section and key put together at run time match as
-    // well as literals do. The first match ends the search: a fixed entry wins over a category
+    // well as literals do. The first exact match ends the search: a fixed entry wins over a category
     // page's entry with the same section and key.
     if (section == m.section && key == m.key) return m.text;
+    if (other_case == nullptr && SameName(section, m.section) && SameName(key, m.key)) other_case = &m;
   }
+  if (other_case != nullptr) return other_case->text;
   // An unknown pair is no error and is not logged here. The caller gets an empty string, which
   // looks the same as an entry whose text is empty.
   return {};
